The fixture spells out two outside facts twice: how a process's stat in /proc is laid out, and where the run command's registration file lies. If one copy changes without the other, the leftover check or unregistering goes wrong without saying so. livingChildren() also reads each process's stat twice, so a child that becomes a zombie between the two reads is still reported as living, although a zombie is meant to count as ended. Please have each fact stated in one place, and have livingChildren() judge a process from a single reading. Otherwise, results should stay as they are.

Two pieces of knowledge about the outside world are written out twice here. processExists() and livingChildren() each build the /proc/%1/stat path, read it, look for the last closing parenthesis and step two characters past it. registerRunCommand() and unregister() each put together the path of classes.conf under XDG_CONFIG_HOME. In both pairs the copies have to agree, and nothing makes them agree.

The stat pair is more than repetition. livingChildren() first calls processExists(pid), which reads the file and rejects a zombie. It then reads the same file again to find the parent, and this second reading looks only at the parent field and ignores the state. So the two questions, whether the process lives and whether it is ours, are answered from two different moments.

Suppose the test process is 900 and its child is 4711. The first read gives "4711 (report-client) S 900", so processExists() returns true. If the child exits before the second read, that read gives "4711 (report-client) Z 900". The fields after the name are then "Z" and "900", the parent matches getpid(), and 4711 is appended although it is a zombie by then. With a single reading, the result follows from whichever text was read: S with parent 900 is reported, and Z with parent 900 is not. A child may still exit just after it has been read, but the answer is then at least true of the moment it describes.

The window is small, but some suites check livingChildren().isEmpty() with a plain QVERIFY, which does not retry. For them, one wrong entry is a failed test. That is reason enough to take the second read out and not merely to share the path.

I put the parsing into one local function, processStat(), which returns a small ProcessStat with two members, alive and parent. processExists() returns alive, and livingChildren() asks for both from the same value. A helper that only built the path or returned the raw text would leave the parenthesis arithmetic in both callers, and livingChildren() could still combine two readings. Returning the split fields would be shorter, but each caller would then need to know that index 0 is the state, index 1 is the parent and "Z" means ended, which is exactly the knowledge I want in one place.

The edge cases keep their present answers. An empty text, which is what a vanished process gives, yields a default ProcessStat: not alive, parent 0. Text without any closing parenthesis counts as alive today because of the close < 0 test, and I keep that test even though the kernel always writes the name in parentheses. A missing parent field gives an empty QByteArray through value(1) and so parent 0, which never equals getpid(). That replaces the explicit size check in livingChildren().

The name itself is the reason for searching from the end. For "42 (a b) Z 7" the last parenthesis is at index 7, so the split starts at index 9 and gives "Z" and "7". Today processExists(42) returns false for this text by comparing one character with "Z". The new code compares the whole first field, which is the same single character, and returns false as well. The comment that explains this moves along with the parsing, and the loop's comment has to change because it speaks of a next read that no longer happens.

In livingChildren() I test keptChildren() before reading the stat, so a process the test keeps on purpose is passed over without opening its file. The order makes no difference to the result, since an entry has to pass all the conditions anyway. The list still holds living children of this process that are not kept, in the order in which /proc is listed.

For the registration, registrationFile() returns the full path, and it reads XDG_CONFIG_HOME at each call, as both functions do now. registerRunCommand() takes the folder to create from that path with QFileInfo::absolutePath(). With XDG_CONFIG_HOME set to /tmp/cfg, the folder is /tmp/cfg/varnholt and the file /tmp/cfg/varnholt/classes.conf, both before and after. I considered sharing only the folder, but then the file name would still be written twice, and a mismatch there is the awkward one: QFile::remove() on a wrong path merely returns false, which unregister() ignores, so the old registration would quietly stay in force.

Both helpers are local to this source file, and the signatures that the suites call stay unchanged. The existing suites exercise both paths, through the leftover checks and through registering and unregistering. If a test is added, it should pin that an unreaped child that has exited is neither an existing process nor a living child, and that a running child whose name holds a space and a parenthesis is found. The change between two reads cannot be staged reliably, so the single reading has to be secured by the structure of the code.

@@ -26,6 +26,15 @@
 #include <unistd.h>
 
 namespace varnholt::test {
+
+namespace {
+// Where the run command for configurations is registered, in the folder that XDG_CONFIG_HOME
+// names at the time of the call.
+QString registrationFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/varnholt/classes.conf");
+}
+} // namespace
 
 QString ScriptedDialogs::openFileName(QWidget *parent)
 {
@@ -103,16 +112,32 @@
     return false;
 }
 
+namespace {
+// One process as a single reading of its stat in /proc describes it.
+struct ProcessStat
+{
+    bool alive = false;
+    qint64 parent = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without text there is no such process, or none any more.
+    if (stat.isEmpty())
+        return {};
+    // The process name stands in parentheses and may itself hold spaces or parentheses, so the
+    // last one is sought. In "42 (a b) Z 7" it is at index 7, and two further on, at 9, come the
+    // state and then the parent. The state here is Z: a zombie, which counts as ended.
+    const qsizetype close = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return {close < 0 || fields.constFirst() != "Z", fields.value(1).toLongLong()};
+}
+} // namespace
+
 bool processExists(qint64 pid)
 {
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty())
-        return false;
-    // The process name stands in parentheses and may itself hold spaces or parentheses, so the
-    // last one is sought. In "42 (a b) Z 7" it is at index 7, and the state two further on, at 9,
-    // is Z: a zombie, which counts as ended.
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    return processStat(pid).alive;
 }
 
 namespace {
@@ -135,14 +160,12 @@
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        // Entries of /proc that are not numbers are no processes. One that ends between here and
-        // the next read gives empty text, hence a single field, and is passed over below.
-        if (!numeric || !processExists(pid) || keptChildren().contains(pid))
+        // Entries of /proc that are not numbers are no processes.
+        if (!numeric || keptChildren().contains(pid))
             continue;
-        const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-        // After the name: state, then the parent.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == ::getpid())
+        // Read once, so that the state and the parent belong to the same moment.
+        const ProcessStat stat = processStat(pid);
+        if (stat.alive && stat.parent == ::getpid())
             children.append(pid);
     }
     return children;
@@ -220,9 +243,9 @@
 
 void MainWindowFixture::registerRunCommand(const QByteArray &command)
 {
-    const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/varnholt");
-    QVERIFY(QDir().mkpath(dir));
-    QFile file(dir + QStringLiteral("/classes.conf"));
+    const QString path = registrationFile();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
     // Opening for writing empties the file, so each registration replaces the one before,
     // including the constructor's.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -231,7 +254,7 @@
 
 void MainWindowFixture::unregister()
 {
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/varnholt/classes.conf"));
+    QFile::remove(registrationFile());
 }
 
 QString MainWindowFixture::makeConfiguration(const QString &name, const QByteArray &bytes) const
